Launching an executable script that has no "#!" line fails today with the system's "exec format error", although the same file runs from a terminal or through execvp(). Users who wrap a few commands in such a file have to discover that it needs an interpreter line.

A command operation should run such a script with /bin/sh and pass on its arguments, including when the script's path is relative to the requested working directory. The script sees its path as $0, and an empty executable file counts as a script. A file whose beginning shows it to be binary must still fail with the present error.

The start makes one `posix_spawn()` call for `program` and treats any non-zero `spawnError` as a failure of the `Program` step. When the kernel does not recognise the file's format, exec fails with ENOEXEC, and that value goes straight into the `Failure`. A text file with the execute bit but without a "#!" line is exactly such a file.

The comment above the PATH search says that it is the search of execvp(), so a reader expects execvp()'s results. But execvp() does a second thing besides searching: on ENOEXEC it runs the file with the shell. `posix_spawn()` in current glibc does not do this, so only half of the behaviour is in place. The missing half has to come from the caller of `posix_spawn()`.

Take a launch path of "/opt/demo/greet", whose whole content is the line "echo hello $1", with the single argument "world". Under the present lines `posix_spawn()` returns ENOEXEC, which is 8 on Linux, and the start reports the `Program` step with error 8. Under the new lines the second attempt runs /bin/sh with the argument vector "/bin/sh", "--", "/opt/demo/greet", "world", and the child prints "hello world".

I could always launch through the shell, but that would put an extra process image between the operation and every ordinary program. I could also inspect each file for "#!" before the start, but that duplicates the kernel's judgement and misses formats registered with the system. Waiting for ENOEXEC is better: the kernel decides first, and a program that starts at the first attempt takes the same path as before.

ENOEXEC alone is not enough to hand a file to the shell, though. A binary for another architecture produces the same error, and a shell fed with it would print syntax errors or, worse, execute some stray line of it. So `isPlainScript()` looks at the first 128 bytes and refuses the file when a NUL byte occurs before the first newline. Bash uses much the same test. Only the first line counts, so a script with a binary payload further down still qualifies.

For a 64-bit little-endian ELF file the first bytes are 0x7f, "ELF", 2, 1, 1 and then usually 0. The NUL at offset 7 comes before any newline, so `isPlainScript()` returns false and `spawnError` stays ENOEXEC, as it is today. An empty file has neither a newline nor a NUL, so it counts as a script and the shell ends with status 0. That is what a terminal does with it as well, and the task asks for it.

Relative paths need care. The file actions can contain a chdir, and they take effect before exec, so the child resolves "./greet" from its own working directory. This process would resolve the same path from its own directory and could probe the wrong file or none. `pathSeenFromHere()` therefore joins `directory` and `program` when the program is relative and a directory was requested; "./greet" in "/srv/job" is probed as "/srv/job/./greet". The shell itself still gets the unchanged `program`, because by then it is in the right directory.

The argument vector for the shell replaces the first string, which is the launch path as the caller gave it, with the path that was found. The shell needs a path that it can open, and a script with a "#!" line also sees a path as $0. The "--" is there because a relative path may begin with a dash, as in "-tools/run", and the shell would otherwise read it as options. The found program always contains a slash, since `findProgram()` returns either a name with a slash or a directory joined to the name, so the shell does not search PATH for it.

Both attempts have to use the same file actions, attributes and environment, or a script would start with different streams or a different signal mask from a program. A small lambda around `posix_spawn()` makes that hold without repeating the call. The retry must also come before `posix_spawnattr_destroy()` and `posix_spawn_file_actions_destroy()`, which is why it sits directly after the first attempt.

If the shell cannot be started, I keep ENOEXEC instead of reporting the shell's error. The `Failure` names the program's step, and an ENOENT for a missing /bin/sh would suggest that the script does not exist. An unreadable script behaves the same way: `isPlainScript()` cannot open it, the shell could not either, and the original reason stands. The EACCES case, which turns into EISDIR for a directory, is not affected, because the retry looks only at ENOEXEC.

The process identifier then belongs to the shell that runs the script. A script with an interpreter line has the same arrangement, where the process is the interpreter, so signalling and reaping need no special treatment. The descriptor that `isPlainScript()` opens is close-on-exec, is moved above 2 like the others, and is closed when the function returns, before the second attempt, so nothing leaks into the child.

Tests should pin down a script without "#!" that echoes its arguments, including one argument with a space, and check both output and exit status. Another should start such a script by a relative path with a working directory that differs from the process's own, and a third should find one through PATH. On the refusing side, an executable file that starts with NUL bytes must still report the `Program` step with ENOEXEC. A path beginning with a dash and an empty file deserve a short case each, because both depend on a single detail of the new code.

@@ -22,6 +22,10 @@
 constexpr qsizetype ChunkSize = 64 * 1024;
 // While the child runs without a pidfd, how often it is asked whether it has ended.
 constexpr int ReapIntervalMilliseconds = 10;
+// Runs the scripts that name no interpreter, as it does for execvp().
+constexpr char ShellPath[] = "/bin/sh";
+// How much of a file is looked at to tell such a script from a binary.
+constexpr qsizetype ScriptProbeSize = 128;
 
 void closeDescriptor(int &descriptor)
 {
@@ -91,7 +95,8 @@
 
 // The search of execvp(), made before the start so that a failure names the program's own
 // reason: the first regular, executable file named `name` in PATH; EACCES when only files that
-// may not be run were found there, ENOENT when none.
+// may not be run were found there, ENOENT when none. The other half of execvp(), the shell for
+// a script without a "#!" line, is left to start(): only exec() can tell that it is needed.
 QByteArray findProgram(const QByteArray &name, int *error)
 {
     if (name.contains('/'))
@@ -132,6 +137,46 @@
     if (!S_ISDIR(info.st_mode))
         return ENOTDIR;
     return ::access(directory.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// The path by which this process reaches the file that the child runs as `program`: the child
+// has entered `directory` (unless null) by then, so a relative path starts from there.
+QByteArray pathSeenFromHere(const QByteArray &program, const QByteArray &directory)
+{
+    if (directory.isNull() || program.startsWith('/'))
+        return program;
+    return directory + '/' + program;
+}
+
+// Whether a file that exec() refused with ENOEXEC is a script for the shell rather than, say, a
+// program for another architecture: a binary has a NUL byte before its first newline. Only the
+// first line counts, since a script may carry binary data behind its commands.
+bool isPlainScript(const QByteArray &path)
+{
+    const OwnedDescriptor file(
+            aboveStandardStreams(::open(path.constData(), O_RDONLY | O_CLOEXEC)));
+    if (!file.isValid())
+        return false; // the shell could not read it either
+    char start[ScriptProbeSize];
+    ssize_t count;
+    do {
+        count = ::read(file.get(), start, sizeof start);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return false;
+    const auto lineEnd = std::find(start, start + count, '\n');
+    return std::find(start, lineEnd, '\0') == lineEnd;
+}
+
+// The arguments with which the shell runs the script `program`. `arguments` are those of the
+// script, whose first, its name, gives way to the path; "--" keeps a path that starts with a
+// dash from being taken for options.
+std::vector<QByteArray> shellArguments(const QByteArray &program,
+                                       const std::vector<QByteArray> &arguments)
+{
+    std::vector<QByteArray> strings {ShellPath, "--", program};
+    strings.insert(strings.end(), arguments.begin() + 1, arguments.end());
+    return strings;
 }
 
 // NULL-terminated pointers into `strings`, for the exec family.
@@ -242,11 +287,23 @@
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int spawnError = ::posix_spawn(&pid, program.constData(), &actions, &attributes,
-                                         argv.data(), launch.environment ? envp.data() : environ);
+    const auto spawn = [&](const char *file, std::vector<char *> &arguments) {
+        return ::posix_spawn(&pid, file, &actions, &attributes, arguments.data(),
+                             launch.environment ? envp.data() : environ);
+    };
+    int spawnError = spawn(program.constData(), argv);
+    if (spawnError == ENOEXEC && isPlainScript(pathSeenFromHere(program, directory))) {
+        // posix_spawn() does not turn to the shell by itself, as execvp() does.
+        std::vector<QByteArray> shellStrings = shellArguments(program, argumentStrings);
+        std::vector<char *> shellArgv = pointersTo(shellStrings);
+        // When the shell cannot be started, the script's own reason stays the one reported.
+        if (spawn(ShellPath, shellArgv) == 0)
+            spawnError = 0;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) {
+        // ENOEXEC is left for a file that the shell could not run either.
         // exec() refuses a directory with EACCES; a shell's reason is the clearer one.
         return Failure {Step::Program,
                         spawnError == EACCES && isDirectory(program) ? EISDIR : spawnError};
